On the mass closing screen, ticks can only be changed one row at a time, and nothing shows how many admissions are ticked or what balance they add up to. Rows that may not be ticked look like any other row. When a run stops at an admission that cannot be closed, the list ticks every closable row again, so the user's exceptions are lost.

Let the user tick all closable rows or clear the ticks at once, see the selection's count and balance, and recognise unclosable rows. After a stopped run, only the admissions still to be closed should be ticked. With nothing ticked, closing should be disabled.

The screen is built around a selection, yet it gives the user very little to manage that selection with. The search fills TableHasta and presets the ticks, the grid writes single ticks back, and ActionKaydetExecute closes whatever is ticked. For a range with a few hundred admissions, a user who wants only three of them has to clear all the others by hand.

The screen also never says what is about to happen. The closing button carries the text "Seçilen Hastaları Kapat", but neither the number of ticked rows nor their total balance appears before it is pressed. That matters because a run writes to the database for each row, and its open balances go to the institution units.

The more serious problem appears after a failure. ActionKaydetExecute stops at the first admission that fails, calls ActionKayitBulExecute and shows the error. That search rebuilds TableHasta and presets the ticks from Kapatilabilir again, so it knows nothing of what the user had unticked. The list also contains admissions that already have a closing date, so the ones closed a moment ago probably come back ticked as well.

An example shows it. Suppose the list holds 101 with balance 0, 102 with balance 50 and unit 3, 103 with balance 80 and no unit, 104 with balance -20 and unit 2, and 105 with balance 0. The preset ticks 101, 102, 104 and 105, and the user unticks 101. The run closes 102 and fails on 104. Today the new search ticks 101 again, together with 102, 104 and 105, so a second press would close the admission the user had deliberately left out.

With the change, the same failure leaves exactly 104 and 105 ticked. The secili list is in closing order and kapatilan counts the successes, so the references from index kapatilan onward are the ones still to be closed, including the one that failed. Here kapatilan is 1 and the remaining set is 104 and 105. I keep the failed admission ticked because it is still pending, and the user can untick it after reading the message.

I restore the ticks only when the run stopped. After a completed run nothing from the user's choice is pending, so the list keeps the preset of a fresh search, as it does now. Making the search itself remember ticks would be the other option, but then a deliberate new search would also carry old decisions into a different date range. That is a different behaviour from the one wanted here.

Both bulk buttons and the restore after a failure are the same operation: walk the rows and set each tick by a rule on REF. I put that in one function, SecimiKur, which always combines the rule with the closability test. "Tümünü Seç" therefore skips 103 instead of running into the exception that BeforePost throws for it. It also means that a row whose balance changed between the two searches and can no longer be closed simply stays unticked.

SecimiKur posts only the rows whose tick really changes, with the controls disabled as the search already does, and then goes back to the row that was current. If a post is refused anyway, the edit is cancelled, the controls are enabled again and the message is shown. An empty list has a cursor of -1, so in that case I do not set the position back.

The summary is computed from the table each time rather than kept as running counters. Counters would have to be corrected for single ticks, bulk changes, new searches and failed searches, and one missed path would make them wrong. The count uses ValueAt, so the cursor does not move while a tick is being posted. For the example, the label reads "Listelenen: 5   Seçilen: 4   Seçilen bakiye: 30,00   Seçilemeyen: 1" after the search, and after the stopped run it shows two selected with a balance of -20,00, provided the other rows are unchanged.

AfterPost is the natural place to refresh the summary for a tick made in the grid, because BeforePost can still refuse the row. The search and SecimiKur post many rows, though, and recounting the whole list after each one would be quadratic. The handler therefore does nothing while ControlsDisabled is true, and those two paths refresh once after they enable the controls. The failure branch of the search refreshes too, since a copy that breaks off halfway leaves a different set of rows in the table.

The closing button follows the same count. At present it is enabled as soon as the query returns a row, even when none of them is ticked, and a run over nothing would end by reporting that 0 patients were closed. Now that one click can clear every tick, that state is easy to reach, so ActionKaydet is enabled only when at least one row is selected. ActionKaydetExecute itself treats an empty selection as before if it is called directly.

Rows that cannot be closed should be recognisable without clicking them. The model returns the palette's disabled text brush for them and gives the existing refusal text, kBorcluMesaj, as their tooltip. I do not make the cells disabled through flags, because the user should still be able to select such a row and read it. The model and the summary ask the same helper, SatirKapatilabilir, so a grey row is always one that the summary counts as not selectable.

No new members are needed in the class. The helpers work on the form's public members TableHasta and ActionKaydet, and the label is found by its object name. One display detail needs care: differences of doubles can add up to a tiny negative sum, which would print as "-0,00", so a total below half a kuruş in size is shown as zero.

A test should fill the list with the five rows of the example and check the summary, then clear everything and see ActionKaydet disabled, then tick all and find 103 still unticked. The most important case makes the closing of 104 fail after 101 was unticked, and checks that only 104 and 105 are ticked afterwards. A completed run should still leave the preset of a normal search, and unticking a single row through the model should change the label.

@@ -6,6 +6,10 @@
  * each in its own transaction and searches again, so a search has to come before there is anything
  * to close. Kapatilabilir is asked both for the preset and in the table's BeforePost, so a tick
  * that breaks the rule cannot be posted.
+ *
+ * SecimiKur sets the ticks of the whole list at once: for the two buttons under the grid, and after
+ * a run that stopped, where only the admissions still to be closed stay ticked. SecimiGoster writes
+ * the count and balance of the ticked rows under the grid and enables the closing by them.
  */
 #include "HastaKapatTF.h"
 
@@ -29,10 +33,13 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLocale>
+#include <QPalette>
+#include <QSet>
 #include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <cmath>
+#include <functional>
 
 TIBROVA_REGISTER_SCREEN(TFormHastaKapatTF)
 
@@ -65,7 +72,16 @@
 // because the constructor passes the column that FindField returns to the grid without a check.
 const THastaKapatSutun kSutunlar[] = {{"SECIM", "Seç", 40}, {"REF", "Protokol", 75}, {"TRH", "Tarih", 85}, {"SAAT", "Saat", 50}, {"ADI", "Adı", 130}, {"SOYADI", "Soyadı", 130}, {"SOS_GUV_ACK", "Sosyal Güvence", 180}, {"BORCTOP", "Borç Top.", 85}, {"ALACAKTOP", "Alacak Top.", 85}, {"BAKIYE", "Bakiye", 85}};
 
-// The work table's grid: "Seç" a check box, the amounts as "#.##", nothing else typed in.
+// Whether a row of TableHasta may be ticked; read without moving the table's cursor.
+bool SatirKapatilabilir(const TKorDataSet& ds, int satir)
+{
+  const double bakiye = ds.ValueAt(satir, ds.FindField(QStringLiteral("BAKIYE"))).toDouble();
+  const int birim = ds.ValueAt(satir, ds.FindField(QStringLiteral("BIRIM_REF"))).toInt();
+  return TFormHastaKapatTF::Kapatilabilir(bakiye, birim);
+}
+
+// The work table's grid: "Seç" a check box, the amounts as "#.##", nothing else typed in. A row
+// that cannot be ticked is written in grey and tells why in its tooltip.
 class THastaModel : public TKorDataModel {
 public:
   THastaModel(TKorDataSet* ds, QObject* parent) : TKorDataModel(ds, parent) { Editable = true; }
@@ -83,6 +99,13 @@
   {
     if (!i.isValid())
       return {};
+    // Only the look changes: the row can still be selected and read, and a click on its box is
+    // refused by BeforePost with the same text.
+    if ((role == Qt::ForegroundRole || role == Qt::ToolTipRole) && !SatirKapatilabilir(*DataSet(), i.row())) {
+      if (role == Qt::ToolTipRole)
+        return QString::fromUtf8(kBorcluMesaj);
+      return QPalette().brush(QPalette::Disabled, QPalette::Text);
+    }
     const QString alan = DataSet()->FieldDef(i.column()).Name;
     // The tick is served as a check state and its display text is left blank, otherwise the
     // boolean would be written beside the box.
@@ -129,6 +152,83 @@
   }
 };
 
+// What the line under the grid tells of the list.
+struct THastaSecimOzeti {
+  int Listelenen = 0;
+  int Secilen = 0;
+  int Secilemeyen = 0;  // an open balance and no unit to take it
+  double Bakiye = 0;    // of the ticked rows, debts and credits set off
+};
+
+// Counted anew from the rows each time, so no way of changing a tick can leave it behind.
+THastaSecimOzeti SecimOzeti(const TKorDataSet& ds)
+{
+  THastaSecimOzeti o;
+  const int secim = ds.FindField(QStringLiteral("SECIM"));
+  const int bakiye = ds.FindField(QStringLiteral("BAKIYE"));
+  o.Listelenen = ds.RecordCount();
+  for (int i = 0; i < o.Listelenen; ++i) {
+    if (ds.ValueAt(i, secim).toBool()) {
+      ++o.Secilen;
+      o.Bakiye += ds.ValueAt(i, bakiye).toDouble();
+    } else if (!SatirKapatilabilir(ds, i)) {
+      ++o.Secilemeyen;
+    }
+  }
+  // The rests of adding doubles would otherwise be shown as "-0,00".
+  if (std::abs(o.Bakiye) < 0.005)
+    o.Bakiye = 0;
+  return o;
+}
+
+// Writes the summary under the grid; closing is offered only while a row is ticked.
+void SecimiGoster(TFormHastaKapatTF& form)
+{
+  const THastaSecimOzeti o = SecimOzeti(form.TableHasta);
+  QString metin = QStringLiteral("Listelenen hasta yok");
+  if (o.Listelenen > 0) {
+    metin = QStringLiteral("Listelenen: %1   Seçilen: %2   Seçilen bakiye: %3")
+                .arg(o.Listelenen)
+                .arg(o.Secilen)
+                .arg(QLocale(QLocale::Turkish).toString(o.Bakiye, 'f', 2));
+    if (o.Secilemeyen > 0)
+      metin += QStringLiteral("   Seçilemeyen: %1").arg(o.Secilemeyen);
+  }
+  if (auto* etiket = form.findChild<QLabel*>(QStringLiteral("LabelSecim")))
+    etiket->setText(metin);
+  form.ActionKaydet->setEnabled(o.Secilen > 0);
+}
+
+// Sets the tick of each listed row: on where the row may be closed and `secilsin` wants its REF,
+// off elsewhere. The current row stays the current one.
+void SecimiKur(TFormHastaKapatTF& form, const std::function<bool(int)>& secilsin)
+{
+  TKorDataSet& ds = form.TableHasta;
+  const int yer = ds.RecNo();
+  QString hata;
+  ds.DisableControls();
+  try {
+    for (int i = 0; i < ds.RecordCount(); ++i) {
+      ds.SetRecNo(i);
+      const bool yeni = SatirKapatilabilir(ds, i) && secilsin(ds.FieldByName(QStringLiteral("REF")).AsInteger());
+      if (ds.FieldByName(QStringLiteral("SECIM")).AsBoolean() == yeni)
+        continue;
+      ds.Edit();
+      ds.FieldByName(QStringLiteral("SECIM")).SetValue(yeni);
+      ds.Post();
+    }
+    if (yer >= 0)
+      ds.SetRecNo(yer);
+  } catch (const EKorError& e) {
+    ds.Cancel();
+    hata = KorUserMessage(e);
+  }
+  ds.EnableControls();
+  SecimiGoster(form);
+  if (!hata.isEmpty())
+    Prompter().Error(hata);
+}
+
 }  // namespace
 
 TFormHastaKapatTF::TFormHastaKapatTF(QWidget* parent) : TFormQueryF(parent)
@@ -165,8 +265,14 @@
         !Kapatilabilir(d.FieldByName(QStringLiteral("BAKIYE")).AsFloat(), d.FieldByName(QStringLiteral("BIRIM_REF")).AsInteger()))
       throw EKorError(QString::fromUtf8(kBorcluMesaj));
   };
-  // Opened empty, so that the grid has its columns and FormShow can ask IsEmpty before the first
-  // search.
+  // A tick set or taken in the grid shows in the summary at once. The search and SecimiKur post
+  // many rows with the controls disabled and bring the summary up to date once, at their end.
+  TableHasta.AfterPost = [this](TKorDataSet& d) {
+    if (!d.ControlsDisabled())
+      SecimiGoster(*this);
+  };
+  // Opened empty, so that the grid has its columns and FormShow can count the rows before the
+  // first search.
   TableHasta.Open();
 
   auto* ana = new QVBoxLayout(GroupBox1);
@@ -210,6 +316,22 @@
     DBGrid->setColumnWidth(c, s.Genislik);
   }
   ana->addWidget(DBGrid, 1);
+
+  // Under the grid: the ticks of the whole list at once, and what is ticked now.
+  auto* alt = new QHBoxLayout;
+  QAction* tumunuSec = NewAction(this, "ActionTumunuSec", QStringLiteral("Tümünü Seç"),
+                                 QStringLiteral("Kapatılabilecek bütün hastaları seç"), QKeySequence());
+  connect(tumunuSec, &QAction::triggered, this, [this] { SecimiKur(*this, [](int) { return true; }); });
+  alt->addWidget(ActionButton(tumunuSec, GroupBox1));
+  QAction* secimiKaldir = NewAction(this, "ActionSecimiKaldir", QStringLiteral("Seçimi Kaldır"),
+                                    QStringLiteral("Bütün seçimleri kaldır"), QKeySequence());
+  connect(secimiKaldir, &QAction::triggered, this, [this] { SecimiKur(*this, [](int) { return false; }); });
+  alt->addWidget(ActionButton(secimiKaldir, GroupBox1));
+  alt->addStretch(1);
+  auto* etiket = new QLabel(GroupBox1);
+  etiket->setObjectName(QStringLiteral("LabelSecim"));  // SecimiGoster finds it by this name
+  alt->addWidget(etiket);
+  ana->addLayout(alt);
   // A list, not a form of fixed fields: it grows with its window or page.
   layout()->setSizeConstraint(QLayout::SetDefaultConstraint);
   DBGrid->setMinimumSize(900, 380);
@@ -237,7 +359,7 @@
     EditIlkTrh->setDate(bugun.addDays(-30));
     EditSonTrh->setDate(bugun);
   }
-  ActionKaydet->setEnabled(!TableHasta.IsEmpty());
+  SecimiGoster(*this);
 }
 
 void TFormHastaKapatTF::ActionKayitBulExecute()
@@ -276,11 +398,13 @@
     // Each way out after DisableControls has to enable the controls again, or the grid would stay
     // frozen.
     TableHasta.EnableControls();
+    // A copy that broke off has left other rows than the summary was made from.
+    SecimiGoster(*this);
     Prompter().Error(KorUserMessage(e));
     return;
   }
   TableHasta.EnableControls();
-  ActionKaydet->setEnabled(QueryF.RecordCount() > 0);
+  SecimiGoster(*this);
 }
 
 bool TFormHastaKapatTF::ActionKaydetExecute()
@@ -324,6 +448,13 @@
   // the database now holds.
   ActionKayitBulExecute();
   if (!hata.isEmpty()) {
+    // The search has ticked every row that may be closed. After a run that stopped, only the
+    // admission that failed and those not tried stay ticked: the rows the user left out stay
+    // out, and the ones just closed are not closed once more by the next run.
+    QSet<int> kalan;
+    for (int i = kapatilan; i < int(secili.size()); ++i)
+      kalan.insert(secili.at(i).first);
+    SecimiKur(*this, [&kalan](int ref) { return kalan.contains(ref); });
     Prompter().Error(hata);
     return false;
   }
